The import-syx tests say too little about what an import leaves in the library. After the "~.syx" import only "TWO" is looked up, so a lost "ONE" or a stray extra copy goes unnoticed, and the test for tones that cannot be written checks only the status and message. Please let these tests state the complete list of tones a bank holds, and use it there. Also cover runs that combine several one-tone dumps, runs where the order of the files decides which bank is reported, and refusals where the bad argument stands on the other side of a valid dump.

The command prints a count and a bank name, but what matters to a user is the set of tones on disk afterwards. The tilde test shows how thin the present evidence for that is. It imports a dump with the tones "ONE" and "TWO", reads the report, checks that the folder "~" exists, and then calls `library.find ("~", "TWO")`. That lookup answers whether one named tone is present. It says nothing about the other tone, or about tones that should not be there.

Take that dump as the example. If an import stored "TWO" and "TWO 2" and lost "ONE", the printed count could still be 2 and the lookup of "TWO" would still give an index of 0 or more, so the present lines would pass. With the full contents compared, the bank reads as "TWO, TWO 2" where "ONE, TWO" is expected, and the test fails with both texts printed. On a correct import the text is "ONE, TWO" and the test passes.

So the fixture needs a way to state a bank's contents. I add `tonesIn`, which opens a fresh `PresetLibrary`, collects the names of the entries whose `bank` equals the given one, and returns them as one string. Opening a new library each time matters because the tool runs as a separate process: the list has to come from what is on disk now, not from an object built before the last run. A bank that does not exist simply gives an empty string, which is useful for the failure test.

I considered adding more `find` calls instead, one per expected tone. That would catch the missing "ONE", but an extra tone would still need a separate count, and each test would have to remember it. `PresetLibrary` also offers `filter`, which selects by bank, category and search text. I only want the bank, and comparing `bank` directly keeps the helper independent of the other two conditions and of the special "Favourites" bank.

The names are sorted before they are joined. User presets probably come back in the order of their file paths, and there a space sorts before the dot of an extension, so "PIANO 2" can precede "PIANO". A test about importing should not depend on that. With the names sorted, the expected text for the two-piano dump is "PIANO, PIANO 2", whatever order the library uses. The existing `find` check stays, since it covers the lookup itself.

The run on the file without tones is a good place for the new check. At present it ends with the status 1 and the message that no tone data was found. I follow that with the contents of "SYX Imports" and "Pair", which the same test fills earlier. They should still be "BRASS 1" and "PIANO, PIANO 2", so the check shows both that the earlier imports were exact and that the run without tones changed neither bank.

Combining files deserves its own cases. Two one-tone dumps in one run should both go to "SYX Imports", giving "Imported 2 tone(s)" for "BRASS 1" and "STRINGS 1" together. This differs from a single dump with two tones, which gets a bank named after its file. A tool that chose the bank from the total of the run, rather than from each file, would get this wrong, and the contents check would show it.

The order of the files also affects the report, because the bank it names is that of the last file with tones. With the two-tone Pair.syx first and the one-tone One.syx second, the expected line is "Imported 3 tone(s) into "SYX Imports"", while "Pair" still holds "ONE, TWO". Then a file without tones comes first and More.syx second, and the report should be 2 tones into "More". The tones have different names throughout, so no assumption about numbered suffixes across banks or runs enters these cases.

The failure test puts a plain file at Banks/Pair and checks the status 1 and the "Could not write 2 tone(s)" message. I add that "Pair" holds no tones and that the blocking file still reads "in the way", so an import that reports failure cannot quietly have damaged something. A one-tone dump imported afterwards goes to "SYX Imports" and should succeed, which shows that the obstacle affects only the bank whose place it takes. I do not cover a single run that mixes written and failed tones, because its exact report still has to be checked in the tool.

For refused commands, the present table has an unknown option before the valid dump and a missing file after it. A tool that worked through its arguments from left to right and imported as it went would be exposed by a bad argument after the dump, while one that checked only the last argument could let an early missing file pass. Adding the option after the dump and the missing file before it covers both positions. The loop needs no change, because each case expects the same status 2, empty output and error prefix. The comment above the table says there are three forms, so it has to be reworded.

Finally, the check that "Banks" does not exist proves that nothing was imported, but it would also hold if the dump itself were unusable. I therefore import the same dump alone at the end and expect the status 0 and "BRASS 1" in "SYX Imports". This ties the refusals to the other arguments. It has to come after the check on "Banks", since a successful import creates that folder. These additions affect only the tests, and the report texts they expect keep the wording the tool already prints.

@@ -22,6 +22,19 @@
         const auto file = libraryEntry (folder.getChildFile ("dumps"), fileName); // a leading "~" taken literally
         file.replaceWithData (bytes.data(), bytes.size());
         return file.getFullPathName().toStdString();
+    }
+
+    // The names of all tones the library on disk holds in this bank, sorted and joined with ", ".
+    // Empty when the bank holds none or does not exist.
+    static std::string tonesIn (const juce::String& bank)
+    {
+        const PresetLibrary library;
+        juce::StringArray names;
+        for (int i = 0; i < library.size(); ++i)
+            if (library[i].bank == bank)
+                names.add (library[i].name);
+        names.sort (true);
+        return names.joinIntoString (", ").toStdString();
     }
 };
 
@@ -56,6 +69,43 @@
     // get.
     EXPECT_EQ (result.status, 1);
     EXPECT_EQ (result.out, "No JX-8P / Super JX tone data found in the file.\n");
+    // The banks hold the tones of the earlier runs and nothing else.
+    EXPECT_EQ (tonesIn ("SYX Imports"), "BRASS 1");
+    EXPECT_EQ (tonesIn ("Pair"), "PIANO, PIANO 2");
+}
+
+TEST_F (ImportSyxCommandTest, OneToneFilesShareABank)
+{
+    const auto brass = dump ("Brass.syx", fullToneMessage (toneBytes ("BRASS 1")));
+    const auto strings = dump ("Strings.syx", fullToneMessage (toneBytes ("STRINGS 1")));
+
+    // The bank follows from the tones of each file, not from the total of the run.
+    const auto result = runTool ({ "import-syx", brass, strings });
+    EXPECT_EQ (result.status, 0) << result.err;
+    EXPECT_EQ (result.out, "Imported 2 tone(s) into \"SYX Imports\"\n");
+    EXPECT_EQ (tonesIn ("SYX Imports"), "BRASS 1, STRINGS 1");
+}
+
+TEST_F (ImportSyxCommandTest, ReportNamesTheBankOfTheLastFileWithTones)
+{
+    const auto single = dump ("One.syx", fullToneMessage (toneBytes ("BRASS 1")));
+    const auto pair =
+        dump ("Pair.syx", concat ({ fullToneMessage (toneBytes ("ONE")), fullToneMessage (toneBytes ("TWO")) }));
+    const auto more =
+        dump ("More.syx", concat ({ fullToneMessage (toneBytes ("FOUR")), fullToneMessage (toneBytes ("THREE")) }));
+    const auto empty = dump ("Empty.syx", Bytes { 0x01, 0x02 });
+
+    auto result = runTool ({ "import-syx", pair, single });
+    EXPECT_EQ (result.status, 0) << result.err;
+    EXPECT_EQ (result.out, "Imported 3 tone(s) into \"SYX Imports\"\n");
+    EXPECT_EQ (tonesIn ("Pair"), "ONE, TWO");
+    EXPECT_EQ (tonesIn ("SYX Imports"), "BRASS 1");
+
+    // A file without tones does not stop the ones after it.
+    result = runTool ({ "import-syx", empty, more });
+    EXPECT_EQ (result.status, 0) << result.err;
+    EXPECT_EQ (result.out, "Imported 2 tone(s) into \"More\"\n");
+    EXPECT_EQ (tonesIn ("More"), "FOUR, THREE");
 }
 
 TEST_F (ImportSyxCommandTest, DumpNamedTildeLandsInTheLibrary)
@@ -73,6 +123,7 @@
 
     PresetLibrary library;
     EXPECT_GE (library.find ("~", "TWO"), 0);
+    EXPECT_EQ (tonesIn ("~"), "ONE, TWO");
 }
 
 TEST_F (ImportSyxCommandTest, TonesThatCannotBeWrittenAreReported)
@@ -87,17 +138,27 @@
     const auto result = runTool ({ "import-syx", pair });
     EXPECT_EQ (result.status, 1);
     EXPECT_EQ (result.out, "Could not write 2 tone(s) into \"Pair\"\n");
+    EXPECT_EQ (tonesIn ("Pair"), "");
+    EXPECT_EQ (folder.getChildFile ("Banks/Pair").loadFileAsString().toStdString(), "in the way");
+
+    // A dump that goes into another bank is not affected.
+    const auto other = runTool ({ "import-syx", dump ("One.syx", fullToneMessage (toneBytes ("BRASS 1"))) });
+    EXPECT_EQ (other.status, 0) << other.err;
+    EXPECT_EQ (tonesIn ("SYX Imports"), "BRASS 1");
 }
 
 TEST_F (ImportSyxCommandTest, BadInput)
 {
     const auto single = dump ("One.syx", fullToneMessage (toneBytes ("BRASS 1")));
-    // Three refused forms: no dump file, an unknown option, and a missing file given after a valid
-    // one.
+    const auto missing = folder.getChildFile ("missing.syx").getFullPathName().toStdString();
+    // Refused forms: no dump file, and an unknown option or a missing file, each given before and
+    // after a valid dump.
     const std::vector<std::string> cases[] = {
         { "import-syx" },
         { "import-syx", "--force", single },
-        { "import-syx", single, folder.getChildFile ("missing.syx").getFullPathName().toStdString() },
+        { "import-syx", single, "--force" },
+        { "import-syx", missing, single },
+        { "import-syx", single, missing },
     };
     for (const auto& args : cases)
     {
@@ -108,4 +169,9 @@
     }
     // Nothing was imported by the refused commands.
     EXPECT_FALSE (folder.getChildFile ("Banks").exists());
+
+    // The dump itself is fine: on its own it is imported.
+    const auto accepted = runTool ({ "import-syx", single });
+    EXPECT_EQ (accepted.status, 0) << accepted.err;
+    EXPECT_EQ (tonesIn ("SYX Imports"), "BRASS 1");
 }
